When an application list names a category number that is missing from the category file, the `catalog` command says nothing about it. The application is left out, or it loses the category it had. A file that is not a catalog list at all is just as quiet. Please add a `checkcatalog` command that takes the same arguments as `catalog`. It should report, for each list file, whether it is a catalog list and which entries are dropped or lose their category. It should also report the unknown category numbers, and exit with 1 when it finds a problem. The output of `catalog` must stay as it is.

The command table offers `categories`, `catalog` and `version`, and all three print what was loaded. None of them says what was not loaded. For application lists that matters, because the store resolves category numbers against a separate file, and the two files can disagree without any error.

The silence comes from the rules of `TWebApplicationList::LoadFromFile`. An application that is new to the store is added only when `OnGetCategory` knows its category. An application that is already known follows the answer of the file being read, even when that answer is null. A file that is not a catalog list changes nothing and raises nothing. These rules suit the main program, but someone who inspects catalog files with the tool wants to hear about each of these cases.

A small example shows the problem. Suppose the category file has the categories 12 and 31. List A names application 1042 in category 31 and application 1043 in category 77. List B names application 1042 in category 77. With `catalog`, application 1043 does not appear anywhere in the output, and application 1042 ends with no category. To notice this, the user has to compare the JSON with the source files by hand.

I prefer a separate command to extra keys in the output of `catalog`. Scripts and tests probably compare that output as a whole, so an additional key could break them. An exit status that depends on the findings would be worse still, because a `catalog` run that succeeds today would start to fail. The new command `checkcatalog` takes the same arguments, so a user only swaps the command name to move between the two.

There are two ways to find the dropped entries. One is to load the lists into a real store and compare the result with the files. The other is to read each file with `TWebApplicationList::ReadFile` and apply the merge rule to its entries. The first way loses information: `Merge` takes the read file by value, and an application that one entry fails to add can be added by a later entry. Looking only at the final store would hide the first entry.

So I take the second way. `ReadFile` is static, touches no store, and returns the usable entries in document order with `Id`, `CategoryId` and `Details`. `CheckList` walks through them and keeps a set of the application numbers that the store would hold at that point. An entry whose category the tree knows puts its number into that set. Any other entry is either `uncategorized`, when its number is already in the set, or `skipped`, when it is not.

The cost of this choice is that the merge rule now stands in two places, once in the store and once in the tool. I accept that because the rule is short and is spelled out in the contract of `LoadFromFile`, and a comment at `CheckList` names it. If the store ever changes its rule, the check has to follow, and a test that runs `catalog` and `checkcatalog` on the same files would expose a divergence.

The set has to live across files, because an application known from list A is still known when list B is read. The same holds for the counts of missing category numbers and for the overall verdict. I keep these three in `CheckState`, which the handler owns and passes to `CheckList` by reference. The order of the list files therefore matters, exactly as it does for a real load.

For the example, `checkcatalog` reports list A with 2 entries and application 1043 under `skipped`, and list B with 1 entry and application 1042 under `uncategorized`. `missingCategories` has a single item, category 77 with 2 entries. `ok` is false and the exit status is 1. If list B comes first, application 1042 is new at that point, so list B reports it under `skipped`, and list A then takes it normally.

The category file needs its own verdict. `TWebCategoryTree::LoadFromFile` throws for a file that cannot be read or is malformed, and `checkcatalog` lets that exception through as `catalog` does. A well-formed document that is not a category list changes nothing, however, so the fresh tree stays empty. A real category list has at least one top-level category, so `Count()` above 0 is a reliable test. The result goes into `isCategoryList`, and an empty tree makes `ok` false even when the lists have no entries.

For a list file, `isList` comes straight from the `IsList` field of the read file. A readable file with the wrong document element, or with broken XML, gives false there, 0 entries and a failed check. The `entries` number counts what `ReadFile` returns, that is, the entries with a usable application number and category number. An element whose numbers are unusable never reaches the category lookup, so it is not part of this count.

A wrong path is a different matter from a poor list, and it should fail in the same way in both commands. Today `PrintCatalog` runs `RequireReadableFile` over `arguments.mid(1)` before it loads anything. I move this loop into `RequireReadableLists` and call it from both handlers. The order of checking and loading in `catalog` stays the same, so a bad list path still wins over a bad category file and still fails before any output.

The handler prints its report in both cases and returns 1 only after printing, which `ToolCommand` permits because `run` returns the exit status. The tool probably also exits with a nonzero status when an `EMorvalenError` arrives, so a script that needs to tell the two apart should look for the JSON line on standard output. The missing numbers are kept in a `QMap`, so they print in ascending order and the output is stable for comparison. Each reported entry also carries the title from its own file, because a bare number is hard to recognise.

A test should pin down the example in both list orders, since the order decides between `skipped` and `uncategorized`. It should also cover one file in which the same number appears first with an unknown category and then with a known one: the first entry is reported and the application still counts as known afterwards. Further cases are a clean catalog with status 0, a document that is not a catalog list, and a document that is not a category list. Finally, the output of `catalog` for the same files should be compared with what it prints today.

@@ -2,7 +2,9 @@
  * Implements the tool's catalog commands, which load catalog files with the catalog classes and
  * print their contents as JSON through PrintJson. categories dumps a category tree. catalog loads
  * a category tree, then any number of application lists whose category IDs are resolved against
- * it. version reads a remote version file. CatalogCommands returns the table that ties each
+ * it. checkcatalog takes the same files and reports which entries catalog would leave out or strip
+ * of their category; it exits with 1 when it finds a problem. version reads a remote version file.
+ * CatalogCommands returns the table that ties each
  * command name to its usage text, argument count and handler; unreadable input is reported by
  * throwing EMorvalenError from RequireReadableFile.
  */
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,15 @@
     // when it leaves scope.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw EMorvalenError(u"Cannot read \"%1\"."_s.arg(path));
+}
+
+// For the commands that take a category file and then list files. Every list file is checked
+// before anything is loaded, so a bad path fails before any output is printed. The category file
+// needs no check here: loading it throws when it cannot be read.
+void RequireReadableLists(const QStringList& arguments)
+{
+    for (const QString& path : arguments.mid(1))
+        RequireReadableFile(path);
 }
 
 QJsonObject CategoryToJson(const TWebCategoryClass& category)
@@ -98,10 +111,7 @@
 
 int PrintCatalog(const QStringList& arguments)
 {
-    // Every list file is checked before anything is loaded, so a bad path fails before any output
-    // is printed.
-    for (const QString& path : arguments.mid(1))
-        RequireReadableFile(path);
+    RequireReadableLists(arguments);
 
     TWebCategoryTree tree;
     tree.LoadFromFile(arguments.at(0));
@@ -131,6 +141,83 @@
     return 0;
 }
 
+// What the check carries from one list file to the next.
+struct CheckState
+{
+    // The application numbers the store would hold after the entries seen so far.
+    QSet<int32_t> known;
+    // Each category number the tree does not know, with how many entries name it.
+    QMap<int32_t, int> missing;
+    bool ok = true;
+};
+
+QJsonObject EntryToJson(const TWebApplicationList::FileRead::Entry& entry)
+{
+    return QJsonObject{
+        {u"ID"_s, entry.Id},
+        {u"Title"_s, entry.Details->Title()},
+        {u"CategoryId"_s, entry.CategoryId},
+    };
+}
+
+// Follows the merge rule of TWebApplicationList::LoadFromFile without filling a store: an unknown
+// category drops an application that is new, and takes the category from one already known.
+QJsonObject CheckList(const QString& path, const TWebCategoryTree& tree, CheckState& state)
+{
+    const TWebApplicationList::FileRead read = TWebApplicationList::ReadFile(path);
+    QJsonArray skipped;
+    QJsonArray uncategorized;
+    // Document order matters: an application skipped at one entry can still be added by a later
+    // entry whose category the tree knows.
+    for (const TWebApplicationList::FileRead::Entry& entry : read.Entries) {
+        if (tree.FindById(entry.CategoryId)) {
+            state.known.insert(entry.Id);
+            continue;
+        }
+        ++state.missing[entry.CategoryId];
+        if (state.known.contains(entry.Id))
+            uncategorized.append(EntryToJson(entry));
+        else
+            skipped.append(EntryToJson(entry));
+    }
+    if (!read.IsList || !skipped.isEmpty() || !uncategorized.isEmpty())
+        state.ok = false;
+    return QJsonObject{
+        {u"file"_s, path},
+        {u"isList"_s, read.IsList},
+        {u"entries"_s, int(read.Entries.size())},
+        {u"skipped"_s, skipped},
+        {u"uncategorized"_s, uncategorized},
+    };
+}
+
+int PrintCatalogCheck(const QStringList& arguments)
+{
+    RequireReadableLists(arguments);
+
+    TWebCategoryTree tree;
+    tree.LoadFromFile(arguments.at(0));
+    // A document that is no category list loads without an error and leaves the tree empty.
+    const bool isCategoryList = tree.Count() > 0;
+    CheckState state;
+    state.ok = isCategoryList;
+
+    QJsonArray lists;
+    for (const QString& path : arguments.mid(1))
+        lists.append(CheckList(path, tree, state));
+    QJsonArray missing;
+    for (auto it = state.missing.cbegin(); it != state.missing.cend(); ++it)
+        missing.append(QJsonObject{{u"CategoryId"_s, it.key()}, {u"entries"_s, it.value()}});
+    PrintJson(QJsonObject{
+        {u"ok"_s, state.ok},
+        {u"isCategoryList"_s, isCategoryList},
+        {u"missingCategories"_s, missing},
+        {u"lists"_s, lists},
+    });
+    // The report is printed either way; the status lets a script stop on a problem.
+    return state.ok ? 0 : 1;
+}
+
 int PrintVersion(const QStringList& arguments)
 {
     // Unlike categories, version requires the file to exist and be readable.
@@ -157,6 +244,7 @@
     return {
         {"categories", "FILE", 1, PrintCategories},
         {"catalog", "CATEGORIES_FILE LIST_FILE...", -2, PrintCatalog},
+        {"checkcatalog", "CATEGORIES_FILE LIST_FILE...", -2, PrintCatalogCheck},
         {"version", "FILE", 1, PrintVersion},
     };
 }
